The random paging test holds at most one stay at a time. It takes a stay when none is held and undoes it at the next stay step. A page stayed more than once is therefore never exercised, and neither are two pages stayed side by side, although the manager counts stays per page and must keep a page pinned until its last UnStay. We want the random run to cover nested stays in every pool, and several stayed pages in pools with room for them, including one pool that mixes three conventional frames with EMS. Every byte should still be checked.

The test keeps its knowledge of stays in two variables, StayedPage and Stayed. The stay branch runs only when StayedPage is 0, and the last branch writes through Stayed, calls UnStay once and sets StayedPage back to 0. So the stay steps strictly alternate between taking and undoing, and the number of stays the test holds is always 0 or 1.

That leaves a real part of the contract untouched. A PageFrame has a StayCount, documented as the stays not yet undone, and Deref under amStay raises it on each call. The header also says that a stayed frame is never given up until its last UnStay. A manager that released the pin at the first UnStay of a doubly stayed page would pass this loop, because the loop never stays a page twice.

Two pages pinned together is the second gap. With one held page, the search for a victim frame has only page 0, which the allocator's table keeps stayed, and that one page to avoid. With two held pages, the manager must step around more pinned frames, and in a pool with EMS it must find a conventional frame for the second stay while the first one already occupies another.

How many pages may be held depends on the pool, so it belongs in PoolCase as a field rather than in a global constant. A pool of conventional frames only needs one frame for page 0 and one that stays free for paging, so three frames allow 1 held page and four frames allow 2. When EMS frames exist, they serve the paging, so every conventional frame except that of page 0 can be pinned. I considered computing the number from Conventional and Ems, but a stated number in each row is easier to read and to change.

With that rule the two rows with two conventional frames and EMS still allow 1 held page. Only FourConventional would then reach two, and it has no EMS. I therefore want a row with three conventional frames and two EMS pages. The existing mixed rows give 2 * 8192 + 6 * 24 bytes of heap for six frames, which is 24 bytes per descriptor, so seven frames need 3 * 8192 + 7 * 24. The pool sizing probably yields exactly three conventional frames from that, since a fourth block of 8192 bytes does not fit.

For the bookkeeping I replace the two variables with a vector of records, each holding the page, the host address of its bytes and the number of stays. CheckStayed then walks the vector and compares each held page with the model after every step. A map from page to count would also work, but the vector holds two entries at most, and picking a random entry from it is a simple index.

When a stay is taken, the page is the random P as long as another page may be pinned. Once the limit is reached, the stay goes to a random page that is already held. Without this rule, nesting would depend on P hitting a held page by chance among several dozen pages, which is rare. P can still equal a held page below the limit, so the code looks the page up in the vector in both situations and only adds a record when none is found.

Consider FourConventional with page 5 held once. Under the present lines, the next stay step writes through Stayed and undoes the stay, whatever P is. Under the new lines, a Kind of 90 with P equal to 9 pins page 9 next to page 5. A further Kind of 91 with P equal to 12 finds two pages held, so it stays one of them again, say page 5, whose count becomes 2. A Kind of 97 that picks page 5 then undoes one stay, and page 5 must still be stayed with a count of 1.

The split between taking and undoing needs some care. The draws left for stays are probably the top 12 of 100, and I divide them at 93, so that undoing is somewhat more likely than taking. That keeps the counts from drifting upwards through the run. When nothing is held, an undo makes no sense, so an empty vector also leads to taking a stay, just as the present code does when StayedPage is 0.

Each stay gets sharper checks. The address from a nested Deref must equal the one recorded at the first stay, because a pinned frame may not move. The existing check that EmsPage is -1 remains, and StayCount must match the test's own count. After each UnStay, IsStayed must be true exactly while stays remain. I do not check the value of StayCount after the last UnStay, since Deref tolerates a negative count and the stamp is what marks a stay.

A random test can also pass without ever reaching the interesting state. I record the largest number of held pages and the deepest nesting, and after the loop I expect the first to equal the pool's limit and the second to be at least 2. The generator is a std::mt19937 with a fixed seed per pool, so these expectations do not vary between runs. The sequence of steps does differ from today's, because the stay branches now draw extra random numbers, but the checks compare against the model and not against fixed values.

At the end, the test must undo every stay that is left before DoneVirtual, which reports leftover stays. The single conditional UnStay becomes a loop over the held pages that repeats UnStay as often as each count says. The lookup uses std::find_if and the peaks use std::max, so the test should include the algorithm header itself. Nothing outside the test changes, and the reads of all pages just before the end still run with the stays in place, which leaves a usable frame in each pool.

@@ -2,6 +2,7 @@
 // growth, random accesses and stays, every byte checked against a plain copy.
 #include "tests/vmem/PagingHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,6 +17,16 @@
   uint16_t Ems;
   bool Software;
   int Conventional;
+  // Pages the test may hold stayed at once. Page 0 is stayed too, and a pool
+  // without EMS needs one more conventional frame to page in.
+  int Stays;
+};
+
+// A page the test holds stayed: its bytes in memory and its stays not yet undone.
+struct HeldStay {
+  uint16_t Page;
+  uint8_t* Bytes;
+  int Count;
 };
 
 class PagingIntegrity : public ::testing::TestWithParam<PoolCase> {};
@@ -43,11 +54,12 @@
   std::mt19937 Rng(20240227u + C.Heap + C.Ems);
   auto Below = [&](uint32_t N) { return uint32_t(Rng() % N); };
 
-  int StayedPage = 0; // the one page the test holds a stay of; 0 for none
-  uint8_t* Stayed = nullptr;
+  std::vector<HeldStay> Held; // at most C.Stays pages, each with one stay or more
+  size_t MostHeld = 0;        // the most pages held at once
+  int Deepest = 0;            // the most stays held of one page
   auto CheckStayed = [&] {
-    if (StayedPage) {
-      ASSERT_EQ(std::memcmp(Stayed, Model[StayedPage].data(), PageSize), 0);
+    for (const HeldStay& H : Held) {
+      ASSERT_EQ(std::memcmp(H.Bytes, Model[H.Page].data(), PageSize), 0) << "page " << H.Page;
     }
   };
 
@@ -63,20 +75,37 @@
       uint8_t* B = Deref(P, From, amWrite).Host();
       for (uint16_t I = 0; I < Len; ++I)
         B[I] = Model[P][From + I] = uint8_t(Rng());
-    } else if (StayedPage == 0) {
-      Stayed = Deref(P, 0, amStay).Host();
-      StayedPage = P;
-      ASSERT_EQ(+FrameOf(P)->EmsPage, -1);
+    } else if (Kind < 93 || Held.empty()) {
+      // A stay of P, or one more of a held page when no further page may be pinned.
+      const bool Room = Held.size() < size_t(C.Stays);
+      const uint16_t S = Room ? P : Held[Below(uint32_t(Held.size()))].Page;
+      uint8_t* B = Deref(S, 0, amStay).Host();
+      auto H = std::find_if(Held.begin(), Held.end(),
+                            [&](const HeldStay& X) { return X.Page == S; });
+      if (H == Held.end()) H = Held.insert(Held.end(), HeldStay{S, B, 0});
+      ++H->Count;
+      ASSERT_EQ(B, H->Bytes) << "step " << Step << " page " << S;
+      ASSERT_EQ(+FrameOf(S)->EmsPage, -1);
+      ASSERT_EQ(+FrameOf(S)->StayCount, H->Count);
+      MostHeld = std::max(MostHeld, Held.size());
+      Deepest = std::max(Deepest, H->Count);
       for (uint16_t I = 0; I < Len; ++I)
-        Stayed[From + I] = Model[P][From + I] = uint8_t(Rng());
+        B[From + I] = Model[S][From + I] = uint8_t(Rng());
     } else {
-      // A write through the stayed pointer, long after it was taken, then the UnStay.
-      Stayed[From] = Model[StayedPage][From] = uint8_t(Rng());
-      UnStay(MakeVirtualPtr(uint16_t(StayedPage), From));
-      StayedPage = 0;
+      // A write through a stayed pointer, long after it was taken, then one UnStay:
+      // the page stays pinned until its last.
+      const auto H = Held.begin() + long(Below(uint32_t(Held.size())));
+      H->Bytes[From] = Model[H->Page][From] = uint8_t(Rng());
+      UnStay(MakeVirtualPtr(H->Page, From));
+      --H->Count;
+      ASSERT_EQ(IsStayed(*FrameOf(H->Page)), H->Count > 0) << "step " << Step;
+      if (H->Count == 0) Held.erase(H);
     }
     CheckStayed();
   }
+  // The run did pin as many pages as the pool allows, and one of them twice.
+  EXPECT_EQ(MostHeld, size_t(C.Stays));
+  EXPECT_GE(Deepest, 2);
   // No report of any kind: every access was proper.
   EXPECT_TRUE(pc::SpeakerLog().empty() || pc::SpeakerLog().size() == 2); // the growth tone only
   // The swap file is current for every page that is not resident and dirty.
@@ -94,16 +123,19 @@
     const uint8_t* B = Deref(uint16_t(P), 0, amRead).Host();
     EXPECT_EQ(std::memcmp(B, Model[P].data(), PageSize), 0) << "page " << P;
   }
-  if (StayedPage) UnStay(MakeVirtualPtr(uint16_t(StayedPage), 0));
+  for (const HeldStay& H : Held)
+    for (int I = 0; I < H.Count; ++I)
+      UnStay(MakeVirtualPtr(H.Page, 0));
   DoneVirtual();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, PagingIntegrity,
-    ::testing::Values(PoolCase{"ThreeConventional", 3 * 8192 + 3 * 24, 0, false, 3},
-                      PoolCase{"FourConventional", 4 * 8192 + 4 * 24, 0, false, 4},
-                      PoolCase{"TwoConventionalFourEms", 2 * 8192 + 6 * 24, 2, false, 2},
-                      PoolCase{"TwoConventionalFourEmsSoftware", 2 * 8192 + 6 * 24, 2, true, 2}),
+    ::testing::Values(PoolCase{"ThreeConventional", 3 * 8192 + 3 * 24, 0, false, 3, 1},
+                      PoolCase{"FourConventional", 4 * 8192 + 4 * 24, 0, false, 4, 2},
+                      PoolCase{"TwoConventionalFourEms", 2 * 8192 + 6 * 24, 2, false, 2, 1},
+                      PoolCase{"TwoConventionalFourEmsSoftware", 2 * 8192 + 6 * 24, 2, true, 2, 1},
+                      PoolCase{"ThreeConventionalFourEms", 3 * 8192 + 7 * 24, 2, false, 3, 2}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 } // namespace
